The 2-opt benchmarks do not search the tours they claim to. With the same `ticks`, an improved colony's tours come from a trail one update further on than a plain colony's. Each benchmark also improves the same tours in every iteration, so the processor can learn them, and the mean lengths rest on one construction. A tick count should mean the same for both kinds of colony, and timings and mean lengths should cover several sets of freshly built tours. The first-tick benchmark must still search tours built on the uniform trail, and its label should say so. The copy benchmark must keep matching the restore.

`ImprovedColony` prepares the input for the search benchmarks: it runs `ticks` colony iterations and keeps one copy of the ants' tours in `tours`. `ImproveEachIteration` then puts that copy back and improves it in each pass of the timed loop. Two things are wrong with this input. The tick count does not mean the same for the two kinds of colony, and one copy is too small and too repetitive a sample for what the numbers are meant to say.

The first fault is in the constructor. Without `improving`, each pass calls `Tick`, which constructs the tours and then updates the trail, and the tours kept at the end are the ones the last tick built. They were therefore drawn before the last trail update. With `improving`, the last tick's tours have already been through `ImproveTours`, so the constructor calls `ConstructTours` once more and keeps that result, which is drawn after the last update.

Take `ticks` equal to 50. A plain colony keeps tours drawn from a trail with 49 updates, while an improved colony keeps tours drawn from a trail with 50. Setting the two side by side is meant to show what learning from improved tours does to the search, yet one colony is a tick ahead of the other. One tick out of 50 is probably a small effect, but it is an error in the set-up, and the comment on the struct does not mention it.

With `ticks` equal to 1, the plain path gives tours drawn after no update at all. `BM_ImproveToursAfterFirstTick` relies on this: it passes 1, and its comment says the tours are built on a uniform trail. So the 1 in that call means "no update yet", while a 50 for an improved colony means 50 updates. A repair that makes the count mean completed updates has to change that call too, or the benchmark would quietly start measuring tours built after one update.

The second fault is repetition. Every pass of the timed loop searches exactly the same tours, and the search is deterministic, so it takes the same branches in the same order each time. A branch predictor can learn part of such a sequence, whereas a running colony brings new tours at every tick. The measured time may therefore flatter the search. I cannot say by how much without measuring, but a benchmark of a branch-heavy search should not depend on it. The counters suffer as well: `mean_before` and `mean_after` describe a single construction, that is 42 tours for 42 ants.

I settle the count by letting `ticks` mean whole iterations already completed, for both kinds of colony. One loop body constructs, improves when `improving` is set, and updates the trail. The sample is always constructed after that loop. With 50, both colonies then draw from a trail with 50 updates, and with 0, both draw from the starting trail. The other way would be to keep the last tick's tours in both cases, copied before they are improved. That also gives equal counts, but it leaves 0 without any tours, and it allows only one set per trail.

For the sample I construct `kTourSets` sets, 16 of them, one after another without a trail update in between. The random source moves on, so the sets differ, but they all come from the same trail and so belong to the same moment of the run. Taking the tours of 16 consecutive ticks instead would mix different stages of the colony, and it would not work for the first tick, whose uniform trail is gone after one update. With 42 ants the sample grows from 42 tours to 672.

Each timed pass still restores and improves one set, so the reported time remains the cost of the search in one tick and can be read against earlier figures in the same unit. Improving all 16 sets in one pass would weight them exactly evenly, but it would multiply the reported time by 16 for no other benefit. With a set per pass, an iteration count that is not a multiple of 16 gives some sets one extra turn. That matters little once the loop runs for hundreds of passes, and a run forced to a single pass sees only the first set.

The restore becomes a member, `Restore`, which copies the next set into `AntTour` and starts again at the first after the last. `BM_CopyTours` has to call the same member. The sets together take more memory than one copy did, so reading them in turn can cost more than reading one copy that stays in the nearest cache. If the copy benchmark kept reading a single set, it would no longer represent the restore inside the other timings.

`Report` runs outside the timed loop, so it can afford to go through all the sets. It sums `MeanLength` before and after the search and divides both sums by the number of sets. Every set has the same number of ants, so this mean of means equals the mean over all the tours. The counters also still do not depend on how many passes the library chose to run.

`BM_ImproveToursAfterFirstTick` passes 0 instead of 1, and its label reads "first tick" instead of "after 1 tick". Its first set is the very construction it measures today, since both start from the fresh run with the random source at 0; the other 15 sets are new draws on the same trail. Likewise, an improved colony's first set is the one extra construction it keeps now. A plain colony with 50 ticks moves on by one tick, so its time and its mean lengths will shift a little, and figures recorded before should not be compared too closely with the new ones.

There is no assertion here to extend, since these are benchmarks. What a check should pin down is that `IterationCount` equals `ticks` for both kinds of colony when the sets are drawn, that the sets are not all equal, and that `mean_after` does not exceed `mean_before`. The last follows from the promise of `ImproveTour` that a tour never comes out longer. Drawing 16 sets also lengthens the set-up of any benchmark that builds this colony, including one that needs no tours, but that work stays outside the timed loop.

@@ -2,6 +2,7 @@
 // each iteration starts from; and the neighbour lists of a run start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,35 +16,52 @@
 
 namespace {
 
-// The default parameters on these cities after `ticks` colony iterations, with the lists built
-// and the latest tours kept. When `improving`, every tick improves the tours before the trail
-// update, as a run with the search would, and one more construction gives the tours to improve.
+// How many sets of the ants' tours a colony gives the search. With one set alone, every iteration
+// would take the same branches, which the processor can learn; a run brings new tours each tick.
+constexpr int kTourSets = 16;
+
+// The default parameters on these cities after `ticks` whole colony iterations, with the lists
+// built, and kTourSets sets of tours to improve, each as the next iteration could construct it.
+// When `improving`, every tick improves the tours before the trail update, as a run with the
+// search would; the sets themselves are kept as constructed.
 struct ImprovedColony {
   ImprovedColony(const std::vector<Point>& cities, int ants, int ticks, bool improving = false)
       : made(StartedRun(cities, {.AntCount = ants})) {
     Context& context = made->context;
     BuildNeighbourLists(State(), *work);
     for (int tick = 0; tick < ticks; ++tick) {
-      if (!improving) {
-        Tick(context);
-        continue;
-      }
       ConstructTours(context.Problem, context.Colony, context.Random);
-      ImproveTours(context.Problem, *work);
+      if (improving) ImproveTours(context.Problem, *work);
       UpdateTrailAndBestTours(context.Problem);
     }
-    if (improving) ConstructTours(context.Problem, context.Colony, context.Random);
-    tours = State().AntTour;
+    // No trail update in between: all the sets are drawn from the trail after `ticks` iterations.
+    tourSets.reserve(kTourSets);
+    for (int set = 0; set < kTourSets; ++set) {
+      ConstructTours(context.Problem, context.Colony, context.Random);
+      tourSets.push_back(State().AntTour);
+    }
   }
   ProblemState& State() { return made->context.Problem; }
 
-  // The mean tour length before and after one search, as counters.
+  // Makes the next set the ants' tours; after the last set comes the first again.
+  void Restore() {
+    State().AntTour = tourSets[nextSet];
+    nextSet = nextSet + 1 == tourSets.size() ? 0 : nextSet + 1;
+  }
+
+  // The mean tour length before and after the search, over all the sets, as counters.
   void Report(benchmark::State& bench) {
-    State().AntTour = tours;
-    const double before = MeanLength();
-    ImproveTours(State(), *work);
-    bench.counters["mean_before"] = before;
-    bench.counters["mean_after"] = MeanLength();
+    double before = 0;
+    double after = 0;
+    for (const SlotMatrix<std::int32_t>& tours : tourSets) {
+      State().AntTour = tours;
+      before += MeanLength();
+      ImproveTours(State(), *work);
+      after += MeanLength();
+    }
+    const auto sets = static_cast<double>(tourSets.size());
+    bench.counters["mean_before"] = before / sets;
+    bench.counters["mean_after"] = after / sets;
   }
 
   double MeanLength() {
@@ -59,14 +77,15 @@
 
   std::unique_ptr<TestContext> made;
   std::unique_ptr<TwoOptWorkspace> work = std::make_unique<TwoOptWorkspace>();
-  SlotMatrix<std::int32_t> tours;
+  std::vector<SlotMatrix<std::int32_t>> tourSets;
+  std::size_t nextSet = 0;  // the set that the next Restore takes
 };
 
-// Every iteration restores the ants' tours and improves them all; BM_CopyTours is the restore
-// alone.
+// Every iteration restores the next set of the ants' tours and improves them all; BM_CopyTours is
+// the restore alone.
 void ImproveEachIteration(benchmark::State& bench, ImprovedColony& colony) {
   for (auto _ : bench) {
-    colony.State().AntTour = colony.tours;
+    colony.Restore();
     ImproveTours(colony.State(), *colony.work);
     benchmark::DoNotOptimize(colony.State().AntTour);
   }
@@ -90,11 +109,12 @@
 }
 BENCHMARK(BM_ImproveToursAfterImprovedRun)->Unit(benchmark::kMicrosecond);
 
-// The first iteration's tours, built on a uniform trail: far from any local optimum.
+// Tours as the first iteration builds them, with no tick before it and so on a uniform trail: far
+// from any local optimum.
 void BM_ImproveToursAfterFirstTick(benchmark::State& bench) {
-  ImprovedColony colony(ScatteredCities(42, 1), 42, 1);
+  ImprovedColony colony(ScatteredCities(42, 1), 42, 0);
   ImproveEachIteration(bench, colony);
-  bench.SetLabel("42 cities, 42 ants, after 1 tick");
+  bench.SetLabel("42 cities, 42 ants, first tick");
 }
 BENCHMARK(BM_ImproveToursAfterFirstTick)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +129,7 @@
 void BM_CopyTours(benchmark::State& bench) {
   ImprovedColony colony(ScatteredCities(42, 1), 42, 50);
   for (auto _ : bench) {
-    colony.State().AntTour = colony.tours;
+    colony.Restore();
     benchmark::DoNotOptimize(colony.State().AntTour);
   }
 }
